`--layout journal` is refused unless `--pdf FILE` is given, although the voucher layouts print their rows as CSV on stdout without it. A script that wants the journal rows has no way to get them, and a program built without PDF support can do nothing with the journal at all. Without `--pdf`, `--layout journal` should print the journal's rows as CSV on stdout under a header line of field names, keeping blank amounts apart from zero. With `--pdf` the journal should behave as it does today, and `--single` should still be refused for it.

In the journal branch, `--single` is refused first. Then `args.get("pdf")` is read, and an absent value throws `UsageError` with "--layout journal needs --pdf FILE". With a path, a build that has `Y5_HAVE_PRINT` makes the job with `journal::MakeJournalBook`, hands `job.layout` and `*job.rows` to `print::WriteReportPdf` and returns 0. A build without it throws "PDF output is not built into this program". So the journal has one possible output, and in a build without print support it has none.

That restriction does not come from the data. `JournalBookJob` is declared in the engine's `journal/voucher_print.h` and carries its rows as a `report::RowSource`, an interface with field names, `rewind()` and `next()`. None of that belongs to the PDF code, so the rows are already in a form that can be written as CSV. Only the early throw on a missing `--pdf` stands in the way.

I replace that throw with a branch that builds the job, prints its rows and returns 0. It sits before the `#ifdef`, so it works in both kinds of build. When `--pdf` is given, control reaches the same code as now: the file is written and nothing goes to stdout, or the build without print support throws its present message. I do not print the CSV alongside the journal PDF, as the voucher path does, because a run that is silent today would then start to write to stdout.

One alternative is to send the journal through `journal::BuildVoucherPrintRows` and the existing CSV table. That table describes voucher forms, with form numbers and padding rows, and it would not be the journal's own row sequence. Another is a new option that asks for CSV. The voucher layouts already treat CSV as what happens without `--pdf`, so a second convention for the journal would only add something to learn. It would probably also need a change where the command declares its options.

The cells need a conversion, because a `report::Value` can be blank, a text, a `Money`, a `double`, an integer or a `Date`. I keep the convention of the helpers already here: texts go through `quoted`, amounts through `money`, numbers and dates through `bare`. The `double` case uses `store::valueText`, which gives up to 15 significant digits, so the file gains no second rule for real numbers. A blank field becomes a bare empty cell, whereas an empty text that is present as a string is written as a pair of quotes.

Memory is the other point. The header says that the journal rows are read from the query while the report is laid out, so that a whole year can stream into a file. Collecting them in a `text::CsvWriter` would throw that advantage away. I format each row with `text::CsvLine` and print it at once, with a line counter starting at 1 for the header, because `CsvLine` names the line in its errors. The price is that a value `CsvLine` refuses, such as a text with a line break, stops the run after earlier lines have reached stdout. I accept that for an error that should be rare.

Two details of `RowSource` matter. A row is valid only until the next call to `next()`, so each row is turned into text before the loop asks for another. I also call `rewind()` before reading, since the interface does not say where a fresh source stands, and it does promise that a source can start again. The job is a local variable in the new branch, so the source lives until printing is finished.

Take `--layout journal` with a valid period and no `--pdf`. At present it ends in the usage error "--layout journal needs --pdf FILE", and the program exits with 2. With the change it prints the field names as quoted cells, then one line per row, and returns 0. Within such a row, an amount of 1500 yen gives `1500`, a zero gives `0`, a blank amount gives an empty cell, the date 2024-04-01 gives `2024-04-01`, and the text `a"b` gives `"a""b"`. A period without rows gives the header line alone.

Several comments stop being true and have to follow. The opening comment says that the journal book path needs `--pdf`, the comment above `RunJournalPrint` speaks only of the print table as CSV, and the comment in the build without print support says that the journal book itself is refused there, when it is now just its PDF. The command's usage text is kept elsewhere, and it still has to be checked whether it calls `--pdf` mandatory for the journal.

A test should run the journal without `--pdf` on a small data folder, and check that it returns 0, that the first line holds the field names and that each later line has as many cells as the header. It should include a blank amount, to show an empty cell rather than `0`. Two more cases are worth pinning down: `--single` with the journal still gives its usage error, and the journal with `--pdf` leaves stdout empty where print support is built in.

@@ -1,20 +1,25 @@
 /*
- * Turns command-line flags into voucher print options, then writes either the voucher print rows
- * as CSV on stdout or, with --pdf, a PDF of the voucher forms or of the journal book. All flags
- * are checked first. A session is then opened, and the library's refusal test runs before any rows
- * are built. The journal book path needs --pdf and returns as soon as the file is written. The
- * voucher path prints the CSV every time, including after it writes a PDF. The helpers in the
- * unnamed namespace read on/off and enumerated flags and wrap text and money as bare or quoted CSV
- * cells.
+ * Turns command-line flags into voucher print options, then writes the voucher print rows or the
+ * journal rows as CSV on stdout or, with --pdf, a PDF of the voucher forms or of the journal book.
+ * All flags are checked first. A session is then opened, and the library's refusal test runs before
+ * any rows are built. The journal book path writes one output: the PDF with --pdf, the CSV without
+ * it. The voucher path prints the CSV every time, including after it writes a PDF. The helpers in
+ * the unnamed namespace read on/off and enumerated flags, wrap text and money as bare or quoted CSV
+ * cells and print the rows of a report as CSV.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cli.h"
 #include "journal/voucher_print.h"
+#include "report/row_source.h"
+#include "report/value.h"
 #include "text/csv.h"
 
 #ifdef Y5_HAVE_PRINT
@@ -63,11 +68,38 @@
   return bare(m.isBlank() ? std::string() : m.plainText());
 }
 
+// One field of a report row: texts quoted, amounts, numbers and dates bare, a blank field an empty
+// cell.
+text::CsvValue reportCell(const report::Value& v) {
+  if (const auto* t = std::get_if<std::string>(&v)) return quoted(*t);
+  if (const auto* m = std::get_if<Money>(&v)) return money(*m);
+  if (const auto* n = std::get_if<std::int64_t>(&v)) return bare(std::to_string(*n));
+  if (const auto* x = std::get_if<double>(&v)) return bare(store::valueText(store::Value(*x)));
+  if (const auto* d = std::get_if<Date>(&v)) return bare(d->iso());
+  return bare("");
+}
+
+// Prints the field names and then every row as CSV on stdout. Each line is written as soon as its
+// row is read, so a whole year is never held in memory.
+void printReportRows(report::RowSource& rows) {
+  rows.rewind();
+  std::vector<text::CsvValue> line;
+  for (const std::string& name : rows.fields().names()) line.push_back(quoted(name));
+  std::size_t lineNo = 1;
+  std::printf("%s\n", text::CsvLine(line, lineNo).c_str());
+  // A row is valid only until the next call of next(), so it becomes text before that.
+  while (const report::Row* r = rows.next()) {
+    line.clear();
+    for (const report::Value& v : *r) line.push_back(reportCell(v));
+    std::printf("%s\n", text::CsvLine(line, ++lineNo).c_str());
+  }
+}
+
 }  // namespace
 
 // The voucher print (layouts 0..6) or the journal of one division, or of the total by the stored
-// marks: the print table as CSV, the print with --pdf. The stored print settings are neither read
-// nor changed: every choice comes from the command line.
+// marks: the print table or the journal's rows as CSV, the print with --pdf. The stored print
+// settings are neither read nor changed: every choice comes from the command line.
 int RunJournalPrint(const Args& args) {
   using journal::VoucherLayout;
   journal::VoucherPrintOptions o;
@@ -118,7 +150,12 @@
     // the journal layout still opens the session first.
     if (o.single) throw UsageError("--single prints a voucher layout, not the journal");
     const auto pdf = args.get("pdf");
-    if (!pdf) throw UsageError("--layout journal needs --pdf FILE");
+    // Without --pdf the rows go to stdout, which needs no print support in the build.
+    if (!pdf) {
+      journal::JournalBookJob job = journal::MakeJournalBook(s, o);
+      printReportRows(*job.rows);
+      return 0;
+    }
 #ifdef Y5_HAVE_PRINT
     // job stays alive until the return, so the row source that job.rows points to is read only
     // while job exists.
@@ -126,8 +163,8 @@
     print::WriteReportPdf({{job.layout, *job.rows}}, *pdf);
     return 0;
 #else
-    // Builds without print support refuse the journal book only after the options are checked and
-    // the session is opened.
+    // Builds without print support refuse the PDF of the journal book only after the options are
+    // checked and the session is opened.
     throw std::runtime_error("PDF output is not built into this program");
 #endif
   }
